The make-version tests repeat the same hand-written search each time they count the documents in an extracted copy, and they repeat the loop that finds the newest version document. The variant in the zipped-copy test also tallies forms that it then discards, and it does so by assuming that two separate local variables lie next to each other in memory. Counting documents and finding the newest version should each be written once in this file and mean the same in every test that needs them. What the tests check must stay as it is.

Three tests open an extracted copy and want one number from it: how many documents it holds. Each of them spells out a full DbSearch call with a callback that increments an int through a void pointer. In the watched-data test and the copy-flags test the two calls are the same apart from indentation. That is eight lines each time for one simple question, and they hide the expectation that the test is really about.

The third call, in the zipped-copy test, is different and worse. It searches for NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, passes &documents, and lets the callback index that pointer with 1 for a form and 0 for anything else. documents and forms are two separate int variables that happen to share a declaration, not an array. Writing to index 1 therefore relies on forms being placed directly after documents, which the language does not promise, so the increment is undefined behaviour. The result is not even used: (void)forms only silences the compiler, and the one expectation is that documents is at least 1.

Take a copy with one form and one document. Under the present lines the document raises documents to 1, and the form increments whatever int sits after it. If that is forms, nothing is visible. If the compiler has arranged the locals differently, some other value changes. With a search for NOTE_CLASS_DOCUMENT alone, the form never reaches the callback, the count is 1, and EXPECT_GE still compares 1 with 1.

I could repair that test by declaring int counts[2] and keeping the combined search. That would make the increment valid, but it would keep a form count that no expectation reads and leave three versions of the search in place. A helper that takes the note class as a parameter has a similar problem, because each caller would pass NOTE_CLASS_DOCUMENT. So the helper is CountDocuments, which takes only the database handle and returns an int. It is static, because it needs nothing from the fixture beyond its argument.

The second repetition is the choice of the newest version document. Both the numbering test and the copy-flags test start latest at 0 and raise it with std::max over Versions(). Only the numbering test explains why the highest note id stands for the newest version. A reader who meets the loop in the copy-flags test has to work that out again. LatestVersion gives the loop a name and keeps the explanation beside it.

For example, if Versions() returns the ids 2302 and 2310, both present loops end with 2310, and LatestVersion returns 2310 as well, whatever order the ids come in. If there are no versions, the present loops leave latest at 0, and the helper returns 0 too. In both tests the preceding ASSERT_EQ has already required a successful write, so 0 should probably not occur there. I still state it in the comment, because it is part of what the function returns.

I put both helpers directly after Versions(), since LatestVersion builds on it. I do not try to merge CountDocuments with the search in LogEntriesOfForm that follows. That one gathers note ids and reads the Form of each note in a second pass, so it answers a different question. Forcing the two into one function would need a callback parameter and would save very little.

The order of calls matters in one respect: the copy has to be counted while its handle is open. In the watched-data test the count is therefore still taken into a local before DbClose(copy), and the expectation follows the close as before. The copy-flags test also keeps its documents local, in the same position before the replica information is read. In the zipped-copy test DbClose comes after the expectation, so CountDocuments(copy) can stand directly inside EXPECT_GE.

The present calls ignore the status that DbSearch returns, and the helper does the same. Checking it might be useful, but it would be a new condition, and I want this to be a pure clean-up in which each expectation keeps its meaning. One comment does need attention. The watched-data test says that the search covers documents only, and that search no longer stands there, so the comment now refers to CountDocuments and still explains why the result is exactly 1.

No new test is needed, because these are the tests and they exercise both helpers. The exact expectation of 1 in the watched-data test pins down that CountDocuments leaves forms out, since the form "Order" would otherwise raise the number. The numbering test pins down LatestVersion: its expected numbers change in every case after the first except the no-increment one, {2, 3, 4} and then {2, 4, 0} for instance, so returning an older document would fail the comparison in those cases.

@@ -52,6 +52,26 @@
     return Engine().MakeVersion(m_orders, CKRVString(label), CKRVString(comment), optionWord, uiWord);
   }
   std::vector<NOTEID> Versions() { return LogEntriesOfForm(NOLVA_VERSION_FORM); }
+  // The highest note id is taken as the newest version, since the log keeps the earlier ones too.
+  // Zero when there is no version.
+  NOTEID LatestVersion() {
+    NOTEID latest = 0;
+    for (NOTEID id : Versions()) latest = std::max(latest, id);
+    return latest;
+  }
+  // The number of documents in an open database, such as an extracted copy. The search asks for
+  // documents alone, so forms and other design notes are not counted.
+  static int CountDocuments(DBHANDLE db) {
+    int documents = 0;
+    DbSearch(
+        db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+        [](void* out, const SEARCH_MATCH*, const void*) -> STATUS {
+          ++*static_cast<int*>(out);
+          return NOERROR;
+        },
+        &documents, nullptr);
+    return documents;
+  }
   // Works in two passes: the search callback only gathers note ids, and the Form of each note is
   // read after the search has ended. The search has no formula, so it delivers documents of every
   // form and the match is made here.
@@ -244,11 +264,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Make(c.optionWord), 0u) << std::hex << c.optionWord;
-    NOTEID latest = 0;
-    // The highest note id is taken as the newest version, since the log keeps the earlier ones
-    // too.
-    for (NOTEID id : Versions()) latest = std::max(latest, id);
-    EXPECT_EQ(Numbers(latest), c.expected) << std::hex << c.optionWord;
+    EXPECT_EQ(Numbers(LatestVersion()), c.expected) << std::hex << c.optionWord;
   }
 }
 
@@ -304,16 +320,7 @@
   // Equal replica ids show that the replica option reached the copy. Without that option the ids
   // differ, as the copy flags test checks.
   EXPECT_EQ(std::memcmp(&original.ID, &copied.ID, sizeof original.ID), 0);
-  int documents = 0, forms = 0;
-  DbSearch(
-      copy, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, nullptr,
-      [](void* out, const SEARCH_MATCH* match, const void*) -> STATUS {
-        ++static_cast<int*>(out)[(match->NoteClass & NOTE_CLASS_FORM) ? 1 : 0];
-        return NOERROR;
-      },
-      &documents, nullptr);
-  (void)forms;
-  EXPECT_GE(documents, 1);
+  EXPECT_GE(CountDocuments(copy), 1);
   DbClose(copy);
   EXPECT_EQ(LeftoverFolders(), 0);
 }
@@ -402,16 +409,9 @@
   EXPECT_EQ(Extract(Versions()[0], "watched.nsf"), "version.nsf");
   DBHANDLE copy = NULLHANDLE;
   ASSERT_EQ(DbOpenByPath("watched.nsf", &copy), NOERROR);
-  int documents = 0;
-  DbSearch(
-      copy, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
-      [](void* out, const SEARCH_MATCH*, const void*) -> STATUS {
-        ++*static_cast<int*>(out);
-        return NOERROR;
-      },
-      &documents, nullptr);
+  const int documents = CountDocuments(copy);
   DbClose(copy);
-  // The search covers documents only, so the form "Order" is not counted and the single Customer
+  // CountDocuments leaves forms out, so the form "Order" adds nothing and the single Customer
   // document gives exactly 1.
   EXPECT_EQ(documents, 1);
 }
@@ -484,22 +484,14 @@
   for (const auto& c : cases) {
     NolvaVersionOptions options = VersionOptionsFromWord(c.optionWord, CKRVString("V"));
     ASSERT_EQ(WriteVersionDocument(log, CKRVString("c"), options, 0), NOERROR);
-    NOTEID latest = 0;
-    for (NOTEID id : Versions()) latest = std::max(latest, id);
+    const NOTEID latest = LatestVersion();
     // A new name for each run, flags1.nsf to flags4.nsf, keeps a case from opening the copy of an
     // earlier one.
     const std::string file = "flags" + std::to_string(++run) + ".nsf";
     Extract(latest, file);
     DBHANDLE copy = NULLHANDLE;
     ASSERT_EQ(DbOpenByPath(file.c_str(), &copy), NOERROR);
-    int documents = 0;
-    DbSearch(
-        copy, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
-        [](void* out, const SEARCH_MATCH*, const void*) -> STATUS {
-          ++*static_cast<int*>(out);
-          return NOERROR;
-        },
-        &documents, nullptr);
+    const int documents = CountDocuments(copy);
     DBREPLICAINFO copied{};
     DbReplicationInfoGet(copy, &copied);
     CINAPMemoryHandle acl;
